The channel lifetime tests count how often the channel descriptor is created and closed, but not how its connect() and close() end. The "connect refused" case would still satisfy these counts if its socket file were never set up, and a close() that failed counts like a successful one. For every ending, the tests should check that connect() on the channel ended as the listener implies and that the close succeeded. Setting up the refused socket must be checked too. Please also cover a client-ended relay, and test the trace reading without running strace.

ParseTrace reduces a trace to three facts: how many socket() calls succeeded, which descriptor the last of them returned, and how many close() calls named that descriptor afterwards. The endings test then expects one socket and one close. Those are the right counts, but they say nothing about how the calls ended or whether the channel was ever connected.

The close pattern shows the first gap. It accepts any text after the equals sign, so "close(3) = 0" and "close(3) = -1 EBADF (Bad file descriptor)" both add one to closes_after. The test is meant to show that the channel was really closed, and a failed close() is no evidence of that.

The second gap is in the setup for Listener::kNobody. It calls ListenAsUser to leave a socket file with no listener behind it, but it discards the returned holder without looking at it. If bind() failed there, the file would be missing and connect() would give ENOENT instead of ECONNREFUSED. The shim probably reports both failures with the same message, so the case could keep passing while exercising something other than its name says.

I can close both gaps by keeping the result of each call next to the counts. ChannelCalls gets connect_result and close_result, and each holds either the number strace prints or the name of the error. Names are better than numeric errno values here, because strace already prints them and a failed expectation then reads "ECONNREFUSED" directly. Turning the printed text into that form is a small job shared by both calls, so it belongs in one helper, CallResult.

For connect() I record the last result on the channel, not the first, and I do not count the calls. A connect() may be interrupted and repeated on the same descriptor, and that is legitimate. What matters is the state the channel was in when the shim went on. With a trace of "connect(3, ...) = -1 EINTR (Interrupted system call)" followed by "connect(3, ...) = 0", the new reader gives "0", while the present one passes over both lines.

A connect() that appears after the channel's close must not count, because by then the number no longer refers to the channel. So connect_result is stored only while closes_after is still zero. If the only connect() came after the close, the result stays empty and the comparison with the expected value fails, which is the outcome I want.

For close() I keep the result of the first call. Suppose a trace has "close(3) = 0" and then "close(3) = -1 EBADF (Bad file descriptor)". The present reader gives closes_after 2, and so does the new one, with close_result "0". The count still exposes the double close, and the result still describes the call that actually released the descriptor. Storing the last result instead would hide that the first close had worked.

A later successful socket() already restarts the close count, since the fields describe the most recent channel. The two results have to be cleared at the same point. Otherwise a second channel that never connected would inherit the "0" of the first, and the structure would mix facts about two descriptors.

The expected connect() result depends only on who is behind the socket, so I derive it from Listener and do not add a column to every ending. Nobody listening means ECONNREFUSED, and the other two kinds mean "0". That includes the listener of another user: the socket file belongs to this user and a real listener is behind it, so the connection succeeds and the shim can learn the peer's identity only afterwards. A column would repeat the same value in almost every row and could contradict the listener next to it.

The kNobody setup itself should also be asserted. ListenAsUser returns an invalid holder when bind() or listen() fails, so ASSERT_TRUE on valid() is enough. The temporary holder is destroyed when the asserted expression has been evaluated, so the descriptor is closed before the shim starts. The comment that the file is bound and closed at once therefore stays true.

The relay ending in the table has a browser that returns as soon as it has answered hello, so the browser closes first or nearly so. I want the opposite order as well: a browser that answers hello and then reads until the shim's side ends. ReadAllFrom does exactly that, with its own time limit. The expected status is 0, the same status the relay gives elsewhere when its standard input is closed while the browser is still reading. This relies on the endings test closing the shim's input itself, which I should confirm in its body. The error text stays empty, as it does for the neighbouring relay row.

The reader now has enough rules to deserve direct cases. Run only through strace, it sees only the traces of a healthy shim, and on a machine without strace it would not run at all. A table of short fixed traces can pin down what a healthy shim never produces: a repeated connect(), a connect() after the close, a double close, a missing close and a second socket. One of these traces also carries the "[pid 4242]" prefix, which the patterns accept. The refused trace starts with a close(3) before any socket() call, as happens when the same number was used for something else earlier, and that close must not be counted.

The refused example shows the difference most clearly. For a socket() returning 3, a connect() ending in "-1 ECONNREFUSED (Connection refused)" and a "close(3) = 0", the present code yields one socket and one close, and the refusal is lost. The new code yields the same counts plus "ECONNREFUSED" and "0". If connect() ended in ENOENT instead, the counts would be identical again, but connect_result would be "ENOENT" and the endings test would fail with the trace printed.

The existing expectations on the socket and close counts stay as they are, and the shim itself is not involved. One thing remains to be checked: the strace command in the endings test has to include connect among the traced calls, because otherwise connect_result would be empty everywhere. The patterns also assume that a call and its result appear on one line. That is already the assumption for socket() and close(), so the connect() pattern follows the same form.

@@ -46,15 +46,26 @@
 }
 
 struct ChannelCalls {
-  int sockets = 0;       // successful socket() calls
-  int channel = -1;      // the descriptor the last of them returned
-  int closes_after = 0;  // close() calls on that descriptor after it was returned
-};
-
-// Reads strace's lines for socket() and close().
+  int sockets = 0;             // successful socket() calls
+  int channel = -1;            // the descriptor the last of them returned
+  std::string connect_result;  // CallResult of the last connect() on it before its close
+  int closes_after = 0;        // close() calls on that descriptor after it was returned
+  std::string close_result;    // CallResult of the first of them
+};
+
+// How a call ended, from what strace prints after the equals sign: the name of the error for a
+// failed call, the text as it stands ("0") for any other.
+std::string CallResult(const std::string& text) {
+  static const std::regex kFailure(R"(^-1 (\w+).*$)");
+  std::smatch match;
+  return std::regex_match(text, match, kFailure) ? match[1].str() : text;
+}
+
+// Reads strace's lines for socket(), connect() and close().
 ChannelCalls ParseTrace(const std::string& trace) {
   static const std::regex kSocket(R"(^(?:\[pid +\d+\] )?socket\(.*\) += (\d+)$)");
-  static const std::regex kClose(R"(^(?:\[pid +\d+\] )?close\((-?\d+)\) += .*$)");
+  static const std::regex kConnect(R"(^(?:\[pid +\d+\] )?connect\((-?\d+), .*\) += (.*)$)");
+  static const std::regex kClose(R"(^(?:\[pid +\d+\] )?close\((-?\d+)\) += (.*)$)");
   ChannelCalls calls;
   std::istringstream lines(trace);
   std::string line;
@@ -63,9 +74,14 @@
     if (std::regex_match(line, match, kSocket)) {
       ++calls.sockets;
       calls.channel = std::stoi(match[1]);
+      calls.connect_result.clear();
       calls.closes_after = 0;
+      calls.close_result.clear();
+    } else if (std::regex_match(line, match, kConnect) && std::stoi(match[1]) == calls.channel) {
+      // After the close the number no longer means the channel.
+      if (calls.closes_after == 0) calls.connect_result = CallResult(match[2]);
     } else if (std::regex_match(line, match, kClose) && std::stoi(match[1]) == calls.channel) {
-      ++calls.closes_after;
+      if (++calls.closes_after == 1) calls.close_result = CallResult(match[2]);
     }
   }
   return calls;
@@ -73,6 +89,12 @@
 
 // Who is behind control.sock.
 enum class Listener { kScriptedBrowser, kNobody, kAnotherUser };
+
+// The CallResult of a connect() to it. Another user's listener takes the connection too: whose
+// it is shows only afterwards.
+std::string_view ExpectedConnect(Listener listener) {
+  return listener == Listener::kNobody ? "ECONNREFUSED" : "0";
+}
 
 constexpr uid_t kNobodyUid = 65534;
 
@@ -136,12 +158,81 @@
     {"hello refused", false, kScripted,
      [](int fd) { AnswerHello(fd, R"({"error":{"message":"no"}})"); }, false,
      "halvoren_mcp_shim: hello failed: no\n", 1},
+    {"relay ends after the client closes", false, kScripted,
+     [](int fd) {
+       if (AnswerHello(fd)) ReadAllFrom(fd);
+     },
+     false, "", 0},
     {"relay ends when the browser closes", false, kScripted, [](int fd) { AnswerHello(fd); }, false,
      "", 0},
     {"self-check passes", true, kScripted, PassSelfCheck, false, "", 0},
     {"self-check fails", true, kScripted, CloseAfterInitialize, false,
      "halvoren_mcp_shim: The browser did not answer initialize.\n", 1},
 };
+
+struct TraceCase {
+  std::string_view name;
+  const char* trace;
+  int sockets;
+  std::string_view connect_result;
+  int closes_after;
+  std::string_view close_result;
+};
+
+const TraceCase kTraces[] = {
+    {"refused, after an earlier use of the number",
+     R"(close(3)                                = 0
+socket(AF_UNIX, SOCK_STREAM|SOCK_CLOEXEC, 0) = 3
+connect(3, {sa_family=AF_UNIX, sun_path="/tmp/s"}, 110) = -1 ECONNREFUSED (Connection refused)
+close(3)                                = 0
+)",
+     1, "ECONNREFUSED", 1, "0"},
+    {"interrupted connect repeated",
+     R"([pid  4242] socket(AF_UNIX, SOCK_STREAM|SOCK_CLOEXEC, 0) = 3
+[pid  4242] connect(3, {sa_family=AF_UNIX, sun_path="/tmp/s"}, 110) = -1 EINTR (Interrupted system call)
+[pid  4242] connect(3, {sa_family=AF_UNIX, sun_path="/tmp/s"}, 110) = 0
+[pid  4242] close(3)                    = 0
+)",
+     1, "0", 1, "0"},
+    {"connect only after the close",
+     R"(socket(AF_UNIX, SOCK_STREAM|SOCK_CLOEXEC, 0) = 3
+close(3)                                = 0
+connect(3, {sa_family=AF_UNIX, sun_path="/tmp/s"}, 110) = -1 EBADF (Bad file descriptor)
+)",
+     1, "", 1, "0"},
+    {"closed twice",
+     R"(socket(AF_UNIX, SOCK_STREAM|SOCK_CLOEXEC, 0) = 3
+connect(3, {sa_family=AF_UNIX, sun_path="/tmp/s"}, 110) = 0
+close(3)                                = 0
+close(3)                                = -1 EBADF (Bad file descriptor)
+)",
+     1, "0", 2, "0"},
+    {"never closed, another descriptor is",
+     R"(socket(AF_UNIX, SOCK_STREAM|SOCK_CLOEXEC, 0) = 3
+connect(3, {sa_family=AF_UNIX, sun_path="/tmp/s"}, 110) = 0
+close(4)                                = 0
+)",
+     1, "0", 0, ""},
+    {"second socket starts anew",
+     R"(socket(AF_UNIX, SOCK_STREAM|SOCK_CLOEXEC, 0) = 3
+connect(3, {sa_family=AF_UNIX, sun_path="/tmp/s"}, 110) = 0
+close(3)                                = 0
+socket(AF_UNIX, SOCK_STREAM|SOCK_CLOEXEC, 0) = 4
+)",
+     2, "", 0, ""},
+};
+
+// The reading of traces by itself, which needs no strace.
+TEST(ChannelLifetimeTest, TraceTellsHowTheChannelWasConnectedAndClosed) {
+  for (const TraceCase& c : kTraces) {
+    SCOPED_TRACE(c.name);
+    const ChannelCalls calls = ParseTrace(c.trace);
+    EXPECT_EQ(calls.sockets, c.sockets);
+    EXPECT_EQ(calls.connect_result, c.connect_result);
+    EXPECT_EQ(calls.closes_after, c.closes_after);
+    EXPECT_EQ(calls.close_result, c.close_result);
+  }
+}
 
 TEST(ChannelLifetimeTest, ChannelIsClosedExactlyOnceOnEveryPathAfterItExists) {
   if (!HaveStrace()) GTEST_SKIP() << "strace is not installed";
@@ -153,7 +244,7 @@
     ScopedFd listener;
     if (c.listener == Listener::kNobody) {
       // Bound and closed at once: the file stays, nobody listens.
-      ListenAsUser(browser.File("control.sock"), ::geteuid());
+      ASSERT_TRUE(ListenAsUser(browser.File("control.sock"), ::geteuid()).valid());
     } else if (c.listener == Listener::kAnotherUser) {
       listener = ListenAsUser(browser.File("control.sock"), kNobodyUid);
       ASSERT_TRUE(listener.valid());
@@ -175,7 +266,9 @@
 
     const ChannelCalls calls = ParseTrace(trace);
     EXPECT_EQ(calls.sockets, 1) << trace;
+    EXPECT_EQ(calls.connect_result, ExpectedConnect(c.listener)) << trace;
     EXPECT_EQ(calls.closes_after, 1) << trace;
+    EXPECT_EQ(calls.close_result, "0") << trace;
   }
 }
 
